The raster record tests leave part of the lookup layer unchecked. Finding an attachment by part of its file name has no case here, and neither does releasing the record table. Nothing confirms that checking a raster leaves the table alone, or that a design without rasters starts with no records. Please add cases for these. A name part should match exactly and give the first attachment in attachment order, and after a release a raster should open again with a fresh record. Commands depend on these lookups, so a silent change could make them work on the wrong raster.

The raster layer has three kinds of lookup: from design points to an attachment, from a name to an attachment, and from a handle to its record. For a design without rasters, the present lines ask `pv_rasterByFile` for "nothing.tif" and `ps_rasterOpen` for a null handle. They ask neither `pv_rasterByNamePart` nor `ps_rasterFind`, and they don't look at `n__rasters`. A regression in any of those three would pass that test unnoticed.

`pv_rasterByNamePart` has a precise contract in its header: the first attachment of the active model whose file name contains the part, compared exactly, or null. Three things can go wrong there. The search could return the last match instead of the first, it could ignore case, or it could return something when no name matches. I want one small table that separates these, because a single lookup with one matching file would pass under all three mistakes.

The attachments are therefore `detail.png`, `plan-south.tif` and `plan-north.tif`, in that order. The part "plan-" is in two names and must give `plan-south.tif`. That is the earlier attachment but the later name alphabetically, so a sorted search fails too. The part "north.tif" must reach `plan-north.tif`, which shows that the search goes past the first two attachments. "PLAN-" and "plan-west" must both give null, the first because of case and the second because no file has it. The present tests ask none of these questions, so they would accept any answer.

The parts need some care, because the host reports a file name as a full path and the match probably runs over all of it. The fixture's folder is `/tmp/pelmend-raster-` followed by six random characters, so a short part such as "a" would match every attachment through the folder. Each part I use contains a hyphen or a dot in a position that the folder name can't produce. I also compare whether `rasterOf` found a handle with whether the case names a file. Without that, a failed lookup by full name would leave `expected` null, and a null result from the name part would then look correct.

The record table deserves the same treatment. `j_rasterCheck` only decides whether a raster may be edited, while the header gives the job of finding or creating a record to `ps_rasterOpen`. The checks test ends by putting `CurrentCommand` back to 0, and that is a convenient place to count. Only `mono.tif` is opened in that test, so `n__rasters` must be 1 however many files were checked. I put the count there and not in a new test because the table of refusals and acceptances has just run, and repeating it would add nothing.

Releasing the table is the other half. The fixture already expects `ps__rasters` to be null after an unload, but that doesn't show what `v_rasterFreeAll` leaves behind while the plug-in stays loaded. If the pointer were cleared and the count kept, `ps_rasterFind` would probably walk a table that no longer exists. So the new test opens two rasters, sees a count of 2, releases, and then expects a null table, a null `ps__raster`, a count of 0 and no record for a handle that had one a moment earlier.

It then opens `a.tif` once more. The attachment itself isn't touched by the release, so the handle is still good, and the open has to build a record from nothing: the count is 1, the file name is filled in, and `known` is 1 because polarity is determined again. I considered extending the growing-table test with these steps, but its name promises something else, and a failure there would point the reader at table growth.

For the design without rasters, three more checks join the existing ones: a name part finds nothing, a null handle has no record, and the count is 0. The count also guards isolation between tests, since records carried over from an earlier design would show up there. The new cases rest on what the headers promise and on files the tests write themselves, so the program needs no change for them.

@@ -135,6 +135,9 @@
         EXPECT_EQ(j_rasterCount(), 0);
         EXPECT_EQ(pv__raster, nullptr);
         EXPECT_EQ(pv_rasterByFile("nothing.tif"), nullptr);
+        EXPECT_EQ(pv_rasterByNamePart("nothing"), nullptr);
+        EXPECT_EQ(ps_rasterFind(nullptr), nullptr);
+        EXPECT_EQ(n__rasters, 0);
         EXPECT_EQ(ps_rasterOpen(nullptr, 0, 0), nullptr);
         MSRasterFileInfo info;
         // With no handle the file-info call returns kReported instead of filling info.
@@ -161,6 +164,25 @@
         // File names are matched case-sensitively.
         EXPECT_EQ(pv_rasterByFile(path("B.TIF").c_str()), nullptr) << "B.TIF is another file on Linux";
     });
+}
+
+// A part of a file name finds the first attachment that contains it, in attachment order. No part
+// used here can occur in the name of the temporary folder.
+TEST_F(Records, RastersByPartOfTheFileName) {
+    for (const char* name : {"detail.png", "plan-south.tif", "plan-north.tif"})
+        writeImage(name, bits({"#.......", "........"}));
+    open({attachment("detail.png"), attachment("plan-south.tif"), attachment("plan-north.tif")});
+    struct Case {
+        const char* part;
+        const char* file;  // null: no attachment has the part
+    } cases[] = {{"plan-", "plan-south.tif"}, {"north.tif", "plan-north.tif"}, {"detail.", "detail.png"},
+                 {"PLAN-", nullptr}, {"plan-west", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        DgnRasterP expected = c.file ? rasterOf(c.file) : nullptr;
+        EXPECT_EQ(expected == nullptr, c.file == nullptr);
+        as([&] { EXPECT_EQ(pv_rasterByNamePart(c.part), expected); });
+    }
 }
 
 // The checks in their order: each case fails the first rule that fires.
@@ -224,7 +246,11 @@
         }
     }
     // Reset so that later opens do not run as command 7.
-    as([] { CurrentCommand = 0; });
+    as([] {
+        CurrentCommand = 0;
+        // Only mono.tif was opened; the other files were just checked.
+        EXPECT_EQ(n__rasters, 1) << "a check makes no record";
+    });
 }
 
 // Both answers end the open with null; only "yes" converts the file, after backing it up.
@@ -811,6 +837,28 @@
     as([] { EXPECT_EQ(n__rasters, 6); });
 }
 
+// Releasing the table forgets the records, not the attachments: a raster opens again afterwards.
+TEST_F(Records, ReleasedTableStartsAgain) {
+    writeImage("a.tif", bits({"#.......", "........"}));
+    writeImage("b.tif", bits({"#.......", "........"}));
+    open({attachment("a.tif"), attachment("b.tif")});
+    ASSERT_NE(openRecord("a.tif"), nullptr);
+    ASSERT_NE(openRecord("b.tif"), nullptr);
+    as([&] {
+        EXPECT_EQ(n__rasters, 2);
+        v_rasterFreeAll();
+        EXPECT_EQ(ps__rasters, nullptr);
+        EXPECT_EQ(ps__raster, nullptr);
+        EXPECT_EQ(n__rasters, 0);
+        EXPECT_EQ(ps_rasterFind(rasterOf("a.tif")), nullptr);
+    });
+    t_rasterInfo* rec = openRecord("a.tif");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->fileName, path("a.tif").c_str());
+    EXPECT_EQ(rec->known, 1);
+    as([] { EXPECT_EQ(n__rasters, 1); });
+}
+
 // The exports other modules find by name in the plug-in.
 TEST(Exports, FoundByName) {
     // RTLD_NOLOAD returns a handle only if the library is already in the process and loads
